The shipped template test reads its log capture before it destroys the live copy, so a template that complains or leaves objects or enabled sprites behind on destruction still passes. Each tested template should also be shown to go away completely and quietly.

For each path, the loop installs a LogCapture, brings a copy alive with Live, and turns every captured line into a failure. Only then does it call Object::Destroy and App::RunFrame. The capture is still installed during those two calls, but nobody reads it again, so a complaint from an OnDisable or OnDestroy is recorded and then thrown away. Nothing checks either that the copy has really gone. These templates are created and destroyed during play, so leftovers from one of them would probably pile up over a session.

I extend this loop instead of writing a separate test, because it already loads each path, holds the capture and performs the destruction. The quiet check on the live copy stays where it is. After it I clear the log, so that a line logged while the copy is alive is not reported a second time, and lines from the destruction get their own message. For completeness I use two counts that the runtime already offers: SceneRuntime::ObjectCount, which leaves destroyed objects out, and SpriteRenderer::EnabledCount, which follows the list that drawing reads.

Both counts are taken before Live and compared after the frame that follows Object::Destroy. A fixed expectation of zero would depend on what else is in the scene, whereas a baseline per path does not, and it also keeps one template's leftovers from failing the next one. The comparison has to wait for App::RunFrame, because OnDisable runs at the end of the frame and a renderer leaves the list there. Of every file, the opening comment promises only loading and coming alive without a logged complaint, so it has to mention going away as well.

Suppose the scene holds 0 objects and a copy brings 3, one of which has moved itself to the scene root. Today the loop passes with 1 object left over; with the new check, ObjectCount gives 1 against a baseline of 0 and the failure names the path. If the jaw's OnDestroy logs one warning, the present loop reports nothing, while the new one reports that line as logged on destruction. A well-behaved template returns to both baselines with an empty log and passes as before.

@@ -1,7 +1,7 @@
 // The shipped object templates of the shark skins, the effects and the sea floor, loaded from the real
-// resources folder with the game's components registered: every file loads and comes alive without a
-// logged complaint, every sprite names a committed atlas and a rectangle of it, and every skin carries
-// what the sharks look for in it.
+// resources folder with the game's components registered: every file loads, comes alive and goes away
+// again without a logged complaint, every sprite names a committed atlas and a rectangle of it, and
+// every skin carries what the sharks look for in it.
 
 #include <gtest/gtest.h>
 
@@ -129,12 +129,21 @@
         const auto paths = TemplatePaths(folder);
         EXPECT_FALSE(paths.empty()) << folder;
         for (const std::string& path : paths) {
+            const std::size_t objects = SceneRuntime::ObjectCount();
+            const std::size_t sprites = SpriteRenderer::EnabledCount();
             LogCapture log;
             GameObject* o = Live(path);
             ASSERT_NE(o, nullptr) << path;
             for (const std::string& line : log.Lines()) ADD_FAILURE() << path << " logged: " << line;
+            // destroying the copy must take all of it along: its objects and its sprites on the draw
+            // list, again without a complaint
+            log.Clear();
             Object::Destroy(o);
             App::RunFrame();
+            EXPECT_EQ(SceneRuntime::ObjectCount(), objects) << path << " left objects in the scene";
+            EXPECT_EQ(SpriteRenderer::EnabledCount(), sprites) << path << " left sprites on the draw list";
+            for (const std::string& line : log.Lines())
+                ADD_FAILURE() << path << " logged on destruction: " << line;
         }
     }
 }
